The arbiter settings tests hardly look at any screen but Pattern once something goes wrong. The failed-read test ends with a single look at one pattern name, taken after the real modules are back, so a copy lost along the way could go unnoticed. Please make the failed-read test confirm that the pattern, media, priority, Onvif and event values survive each failed load. Reloading screens 5, 6, 8 and 14 should be shown to bring in the file's values. A refused or damaged pattern file should be shown to leave the other screens alone.

AFailedReadKeepsThePreviousCopy promises that a failed read leaves the arbiter's copy as it was, but its checks are weaker than its name. It loads one pattern file with the name "before" at pattern 9, breaks ConfigPattern, ConfigPriority, ConfigMedia and ConfigOnvif in turn, then breaks ConfigEvent, and looks at pattern 9 once at the very end. For the other four screens it checks only the -1 return codes.

Even the pattern check can pass for the wrong reason. The loop restores each module before it breaks the next, and the pattern file on disk still says "before". Suppose a failed pattern read cleared the copy. In the first round pattern 9 would lose its name, but in a later round the real ConfigPattern probably reads the same file again and puts "before" back. The final EXPECT_STREQ would then pass although the copy had been lost in between.

The remedy is to look at the copy while the module is still broken, and to look at all five screens. While ConfigPattern answers None, no successful read can bring the pattern name back, so a correct name at that moment means the old copy survived. The same holds for each of the other modules during its own round.

This needs known contents for every screen, and LoadsEveryScreenIntoTheCopy already has them. It writes files for all five screens, loads them and checks the results, ending with an assertion that the failure file is absent. Those values are therefore accepted ones. I prefer to share them rather than invent new JSON for the failure test, because a value that the settings modules refuse would bring in a second effect that has nothing to do with failed reads.

So the body of that test becomes a few functions: WriteKnownScreens, LoadKnownScreens, and one ExpectKnown function per screen. The test itself then calls LoadKnownScreens and ExpectKnownScreens and keeps its failure-file assertion. Every existing expectation moves over with its value: "gong", 1, -6 and "setA" for pattern 3, the two packed audio paths and the empty third entry, priorities 7 and 3, Act 1, Ctlin 4 and Pa 2.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here: the failure is still recorded, and the checks that follow read plain local records that are value-initialised, or the live settings. The worst outcome is some extra failure messages after the first one. Where a helper runs inside a loop, SCOPED_TRACE names the module or the screen, since the line number in the helper alone would not tell which round failed.

Breaking a module also deserves a scope of its own. At present BreakModule and RestoreModule are a pair that the test has to call in order. Once more checks stand between the two calls, an early exit there would leave a fake module in sys.modules for every later test in the process. A BrokenModule object restores the real module in its destructor, so this cannot happen.

GoogleTest does not allow ASSERT macros in constructors or destructors, so BrokenModule uses EXPECT_EQ on the result of PyRun_SimpleString. Nothing is loosened by this. In the old helpers the ASSERT was the last statement of a void function, so it never stopped the calling test either; both forms record a failure and let the test carry on.

Take Onvif as an example. The known file sets au_onvifact to 1. If a failed Onvif read zeroed the record, the present test would see -1, as it expects, and pass, because it never reads Act. Under the new test the round for ConfigOnvif gets the same -1 and then expects o.Act to be 1, so a 0 fails at once and the trace names ConfigOnvif. For patterns, a cleared record gives an empty name where "gong" is expected, already in the first round.

The event screen is not part of the master load, as the comment beside LoadReferencePrioritySetting says, so LoadKnownScreens makes both calls. ConfigEvent keeps its separate block, with the -1 expected from LoadReferencePrioritySetting and from LoadSettingPriorityProcess(5), and the full set of values is checked before the block ends. Pattern 3 takes over the role that pattern 9 played. Pattern 9 now serves a last step: with all modules restored, a new file naming it "after" must load with 0, which shows that the earlier -1 results came from the fake modules and that the failures leave the loaders usable.

ReloadByScreen has a similar gap. Its closing lines confirm that the name "reloaded" arrives in pattern 1, but no content is checked for screens 5, 6 and 14. The screen identifiers in the settings library map 5 to event, 6 to media, 8 to pattern and 14 to Onvif, so each can be paired with its ExpectKnown function. Priority, number 11, does not belong in this list, because the arbiter refuses to reload it by number.

For the reload check I need a starting point that cannot already satisfy the expectations. Writing a second set of values would work, but it would rely on further values being accepted. Zeroing the live copy before each reload is simpler: GetPriorityProcessSetting returns the live structure, and its members are plain data, so std::memset is well defined. After the wipe Ctlin is 0, and only a real reload of screen 5 can make it 4 again. I zero in place instead of assigning a fresh structure, because the media list alone is about 2.5 MB and a temporary of that size does not belong on the stack.

The two tests that feed a bad pattern file gain from the same known state. RejectedValuesAreLoadedAnywayAndRaiseTheFlag now starts from all known screens and asserts that the failure file is absent before it writes the pattern with "ok". Both it and the FIFO test then check that media, priority, Onvif and event still hold their values. LoadMasterSettingPattern receives only the pattern list as its destination, so changes elsewhere in the copy would be a fault.

I leave some expectations out on purpose. I do not state whether a failed read raises the failure file, nor what screens 6, 8 and 14 return while their module is broken, because that still has to be checked against the loader. The checks I add rest on what the tests already establish and on the contract that a failed read keeps the previous copy, which the settings headers state as well for the Onvif, event and priority reads.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,24 +41,36 @@
     WriteFile(std::string(kConfigDir) + "Config_" + screen + ".json", json);
 }
 
-// Replaces a settings module by one whose read answers something that is not a dictionary.
-void BreakModule(const char* module, const char* function)
-{
-    // An import looks in sys.modules before searching the disk, so the next import of this name
-    // gets the fake module. Its function takes the same two arguments but returns None.
-    std::string code = std::string("import sys, types\nm = types.ModuleType('") + module +
-                       "')\nm." + function + " = lambda labels, ng: None\nsys.modules['" + module +
-                       "'] = m\n";
-    ASSERT_EQ(PyRun_SimpleString(code.c_str()), 0);
-}
-
-void RestoreModule(const char* module)
-{
-    // Dropping the entry makes the next import load the real module again; the None default keeps
-    // pop from raising when the name is absent.
-    std::string code = std::string("import sys\nsys.modules.pop('") + module + "', None)\n";
-    ASSERT_EQ(PyRun_SimpleString(code.c_str()), 0);
-}
+// Replaces a settings module, for as long as the object lives, by one whose read answers
+// something that is not a dictionary. The destructor brings the real module back, also when a
+// fatal assertion leaves the test early.
+class BrokenModule
+{
+  public:
+    BrokenModule(const char* module, const char* function) : module_(module)
+    {
+        // An import looks in sys.modules before searching the disk, so the next import of this
+        // name gets the fake module. Its function takes the same two arguments but returns None.
+        const std::string code = std::string("import sys, types\nm = types.ModuleType('") +
+                                 module + "')\nm." + function +
+                                 " = lambda labels, ng: None\nsys.modules['" + module +
+                                 "'] = m\n";
+        EXPECT_EQ(PyRun_SimpleString(code.c_str()), 0);
+    }
+    ~BrokenModule()
+    {
+        // Dropping the entry makes the next import load the real module again; the None default
+        // keeps pop from raising when the name is absent.
+        const std::string code =
+            std::string("import sys\nsys.modules.pop('") + module_ + "', None)\n";
+        EXPECT_EQ(PyRun_SimpleString(code.c_str()), 0);
+    }
+    BrokenModule(const BrokenModule&) = delete;
+    BrokenModule& operator=(const BrokenModule&) = delete;
+
+  private:
+    const char* module_;
+};
 
 // Each test writes screen files, loads them into the arbiter's copy and reads that copy back
 // through the lookup functions. The copy is shared by the whole process, so SetUp initialises it
@@ -83,7 +96,9 @@
     SavedFiles files_;
 };
 
-TEST_F(ArbiterSettings, LoadsEveryScreenIntoTheCopy)
+// Gives every screen the arbiter copies a file with accepted values. The ExpectKnown functions
+// below look for exactly these values, so the two must change together.
+void WriteKnownScreens()
 {
     WriteScreen("Pattern", R"({
     "pat_patname3": "gong",
@@ -110,36 +125,79 @@
     "eve_ctlin": 4,
     "eve_pa": 2
 })");
+}
+
+// Writes the known screens and loads them all into the arbiter's copy.
+void LoadKnownScreens()
+{
+    WriteKnownScreens();
     ASSERT_EQ(LoadMasterSettingPriorityProcess(), 0);
     // The event screen is not part of the master load; without this second call the Ctlin and Pa
     // checks below would not see the file's values.
     ASSERT_EQ(LoadReferencePrioritySetting(), 0);
-
+}
+
+void ExpectKnownPattern()
+{
     PATTERN_DATA p{};
     ASSERT_EQ(GetPatternInfo(3, &p), 0);
     EXPECT_STREQ(p.Patname, "gong");
     EXPECT_EQ(p.Patoptype, 1);
     EXPECT_EQ(p.offsetVolume, -6);
     EXPECT_STREQ(p.Medsor, "setA");
-
+}
+
+void ExpectKnownMedia()
+{
     MediaData_s m{};
     ASSERT_EQ(GetPlayList("setA", &m), 0);
     // Files in selection order, packed from the first slot.
     EXPECT_STREQ(m.selectMedia[0], "/home/root/audio/a.wav");
     EXPECT_STREQ(m.selectMedia[1], "/home/root/audio/b.wav");
     EXPECT_STREQ(m.selectMedia[2], "");
-
+}
+
+void ExpectKnownPriority()
+{
     std::uint16_t prio = 0;
     EXPECT_EQ(GetPriorityNumber(1, &prio), 0);
     EXPECT_EQ(prio, 7);
     EXPECT_EQ(GetPriorityNumber(112, &prio), 0);
     EXPECT_EQ(prio, 3);
-
+}
+
+void ExpectKnownOnvif()
+{
     ONVIF_DATA o{};
     EXPECT_EQ(GetOnvifData(&o), 0);
     EXPECT_EQ(o.Act, 1);
+}
+
+void ExpectKnownEvent()
+{
     EXPECT_EQ(GetPriorityProcessSetting()->eventScreen.Ctlin, 4);
     EXPECT_EQ(GetPriorityProcessSetting()->eventScreen.Pa, 2);
+}
+
+// The screens that a load of the pattern screen must leave alone.
+void ExpectOtherScreensKnown()
+{
+    ExpectKnownMedia();
+    ExpectKnownPriority();
+    ExpectKnownOnvif();
+    ExpectKnownEvent();
+}
+
+void ExpectKnownScreens()
+{
+    ExpectKnownPattern();
+    ExpectOtherScreensKnown();
+}
+
+TEST_F(ArbiterSettings, LoadsEveryScreenIntoTheCopy)
+{
+    LoadKnownScreens();
+    ExpectKnownScreens();
     EXPECT_FALSE(FileExists(EQPMNG_FAILURE_FILE));
 }
 
@@ -174,6 +232,9 @@
 
 TEST_F(ArbiterSettings, RejectedValuesAreLoadedAnywayAndRaiseTheFlag)
 {
+    LoadKnownScreens();
+    // The known screens raise no flag, so one seen later belongs to the pattern file below.
+    ASSERT_FALSE(FileExists(EQPMNG_FAILURE_FILE));
     WriteScreen("Pattern", R"({
     "pat_patname4": "ok",
     "pat_patoptype4": 99
@@ -184,11 +245,13 @@
     PATTERN_DATA p{};
     ASSERT_EQ(GetPatternInfo(4, &p), 0);
     EXPECT_STREQ(p.Patname, "ok");
+    ExpectOtherScreensKnown();
     EXPECT_TRUE(FileExists(EQPMNG_FAILURE_FILE));
 }
 
 TEST_F(ArbiterSettings, AFifoInPlaceOfTheFileIsReadAsDamagedWithoutBlocking)
 {
+    LoadKnownScreens();
     WriteScreen("Pattern", R"({
     "pat_patname4": "gong"
 })");
@@ -211,15 +274,14 @@
     PATTERN_DATA p{};
     ASSERT_EQ(GetPatternInfo(4, &p), 0);
     EXPECT_STRNE(p.Patname, "gong"); // the factory value, like any damaged file
+    // The damage stays within the pattern screen.
+    ExpectOtherScreensKnown();
     EXPECT_TRUE(FileExists(EQPMNG_FAILURE_FILE));
 }
 
 TEST_F(ArbiterSettings, AFailedReadKeepsThePreviousCopy)
 {
-    WriteScreen("Pattern", R"({
-    "pat_patname9": "before"
-})");
-    ASSERT_EQ(LoadMasterSettingPriorityProcess(), 0);
+    LoadKnownScreens();
     struct {
         const char* module;
         const char* function;
@@ -230,20 +292,34 @@
     // One module is broken at a time and restored before the next, so each -1 can be traced to the
     // module named in the message.
     for (auto& b : broken) {
-        BreakModule(b.module, b.function);
+        SCOPED_TRACE(b.module);
+        const BrokenModule fake(b.module, b.function);
         EXPECT_EQ(LoadMasterSettingPriorityProcess(), -1) << b.module;
-        RestoreModule(b.module);
-    }
-    BreakModule("ConfigEvent", "ReadJson_Event");
-    EXPECT_EQ(LoadReferencePrioritySetting(), -1);
-    // Screen 5 reads the event settings, so it fails together with the reference load while that
-    // module is broken.
-    EXPECT_EQ(LoadSettingPriorityProcess(5), -1);
-    RestoreModule("ConfigEvent");
-
+        // Checked while the module is still broken: a later round may read this screen again from
+        // the same file, which would hide a value lost here.
+        ExpectKnownScreens();
+    }
+    {
+        SCOPED_TRACE("ConfigEvent");
+        const BrokenModule fake("ConfigEvent", "ReadJson_Event");
+        EXPECT_EQ(LoadReferencePrioritySetting(), -1);
+        // Screen 5 reads the event settings, so it fails together with the reference load while
+        // that module is broken.
+        EXPECT_EQ(LoadSettingPriorityProcess(5), -1);
+        ExpectKnownScreens();
+    }
+
+    // With the real modules back the loads work again, so the failures above came from the fakes
+    // and did no lasting harm.
+    WriteScreen("Pattern", R"({
+    "pat_patname9": "after"
+})");
+    EXPECT_EQ(LoadMasterSettingPriorityProcess(), 0);
+    EXPECT_EQ(LoadReferencePrioritySetting(), 0);
     PATTERN_DATA p{};
     ASSERT_EQ(GetPatternInfo(9, &p), 0);
-    EXPECT_STREQ(p.Patname, "before");
+    EXPECT_STREQ(p.Patname, "after");
+    ExpectOtherScreensKnown();
 }
 
 TEST_F(ArbiterSettings, ReloadByScreen)
@@ -266,6 +342,23 @@
     PATTERN_DATA p{};
     ASSERT_EQ(GetPatternInfo(1, &p), 0);
     EXPECT_STREQ(p.Patname, "reloaded");
+
+    // Each reloadable screen brings in the contents of its own file: event, media, pattern, Onvif.
+    WriteKnownScreens();
+    struct {
+        unsigned screen;
+        void (*expectKnown)();
+    } reloads[] = {{5, ExpectKnownEvent},
+                   {6, ExpectKnownMedia},
+                   {8, ExpectKnownPattern},
+                   {14, ExpectKnownOnvif}};
+    for (auto& r : reloads) {
+        SCOPED_TRACE(r.screen);
+        // The live copy is wiped first, so the known values can only come from this reload.
+        std::memset(GetPriorityProcessSetting(), 0, sizeof(PriorityProcessSetting_s));
+        ASSERT_EQ(LoadSettingPriorityProcess(r.screen), 0);
+        r.expectKnown();
+    }
 }
 
 } // namespace
